The text describing a placed order takes its price straight from the answer's "price" field, which is 0 for a MARKET order. The trader therefore learns nothing about the cost. When such an order was filled, show the average fill price instead; orders with their own price must read as before.

OrderCreatedText builds the text from symbol, side, type, price and origQty, and it passes the "price" field through JsonNumber and AsFloatStr without looking at its value. A MARKET order has no limit price, so the exchange answers with a price of 0 and the text repeats that 0. The information the trader wants is probably in the same answer: the placement asks for the RESULT response type, which carries executedQty and cummulativeQuoteQty. Their quotient is the average fill price. The second name really is spelled with a double "m" by the exchange, so I note that beside it.

I put the choice of price into a small helper in the anonymous namespace and leave the five slots of the text alone. I decide on the price being positive and not on the type being MARKET, because the missing price is the actual problem and a limit order then returns before the fill fields are read. Averaging the individual fills would need the longer response type and would change the request, while the two totals are enough.

Take a MARKET answer for BTCUSDT BUY with price "0.00000000", origQty "0.01", executedQty "0.01" and cummulativeQuoteQty "410.05". The present code gives "BTCUSDT BUY MARKET 0 0.01". The new code divides 410.05 by 0.01 and gives "BTCUSDT BUY MARKET 41005 0.01". A LIMIT answer with price 42000.5 and origQty 0.01 gives "BTCUSDT BUY LIMIT 42000.5 0.01" both before and after, which an existing test already expects.

If nothing was filled, or if either total is absent, JsonNumber yields 0 and the helper returns the answer's own price, so there is no division by zero. A partial fill shows the average of the executed part, while the last slot remains the ordered origQty. A test should pin down the filled MARKET answer, a MARKET answer without the totals, and a LIMIT answer that was filled at a better price yet still shows its limit price.

@@ -31,6 +31,22 @@
 bool IsLimitType(const QString &aType)
 {
   return aType == QLatin1String("LIMIT") || aType == QLatin1String("STOP_LOSS_LIMIT");
+}
+
+// The price to show for a placed order: its own price or, where the answer gives 0 (a MARKET
+// order), the average price of the part filled at once. Stays 0 when nothing was filled.
+double PlacedPrice(const QJsonObject &aAnswer)
+{
+  const double lPrice = JsonNumber(aAnswer.value(QStringLiteral("price")));
+  if (lPrice > 0)
+    return lPrice;
+  const double lFilled = JsonNumber(aAnswer.value(QStringLiteral("executedQty")));
+  // The double "m" is the exchange's own spelling.
+  const double lQuote = JsonNumber(aAnswer.value(QStringLiteral("cummulativeQuoteQty")));
+  // A missing total reads as 0 and gives no average.
+  if (!(lFilled > 0) || !(lQuote > 0))
+    return lPrice;
+  return lQuote / lFilled;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
       .arg(aAnswer.value(QStringLiteral("symbol")).toString(),
            aAnswer.value(QStringLiteral("side")).toString(),
            aAnswer.value(QStringLiteral("type")).toString(),
-           AsFloatStr(JsonNumber(aAnswer.value(QStringLiteral("price")))),
+           AsFloatStr(PlacedPrice(aAnswer)),
            AsFloatStr(JsonNumber(aAnswer.value(QStringLiteral("origQty")))));
 }
 
